The INI profile fuzz target is harder to read than the properties it checks. The names and text of its own test write are repeated as literals, once more in lower case, and the values read before the write live in a second list matched to the probed names only by index. Each check is written as the negation of what must hold, and the blank trimming spells out its character test twice. Please state each of these once, so that the checks read as the promises they make. Every check must stay as strict as today.

The target makes a short list of promises: a read-only look leaves the file alone, a sound file reads the same both ways, a write goes through, and the other values survive it. The checks for them are all present and I see no gap in them. What is awkward is their form, because the same facts are repeated in several shapes and a reader has to line them up before trusting them.

The clearest case is the value that the target writes itself. The names "Fuzz" and "Probe" appear in the WriteString call and in two GetString calls, and " a value " appears in the same three places. The last loop then repeats the names as "fuzz" and "probe", because it compares them with the output of Lower. If someone changes the written key and misses the lower-case pair, the loop no longer skips that key, and an input that already holds it with another value stops the fuzzer although the profile is correct.

The second case is the pair of parallel vectors. Probes returns pairs of section and key, and before holds the value for each pair at the same index. This forces the final loop to count with i, and p.first and p.second say nothing about which is the section and which is the key. The three strings belong together, so I put them in a small struct named Probe with the members section, key and value.

With that struct, four of the checks become one question: does this profile give this value for this key? I make it a member, HeldBy, which compares GetString(section, key) with value. It serves the read-only look, the reloaded profile, and both readings of the written value. The written key becomes a Probe too, named written, and its members feed the WriteString call, so the literals exist in one place.

I have Probes take the loaded profile and fill in value as it collects each name. The alternative is to return probes with empty values and fill them in from the caller, but then a probe exists for a while in a state where HeldBy gives a meaningless answer, and the list cannot be const. The call stays after the early return for a file that was kept aside and before the write, so the values still come from the freshly loaded profile. GetString is a const member, so asking for all values first and running the GetInt comparisons afterwards should make no difference.

For the skip in the last loop I add SameKey, which applies Lower to both sides instead of comparing with literals typed in lower case. The skip has to ignore capitals because the profile compares section and key names without regard to letter case. Take the input "[FUZZ]" followed by "PROBE=1". At present Lower turns the names into "fuzz" and "probe", which match the literals, and the key is skipped. In the new form Lower also runs over "Fuzz" and "Probe" from written, the two sides agree, and the key is skipped again. A key such as "Other" in the same section differs in its key name and is still checked after the reload.

The checks themselves have eight separate __builtin_trap calls, each behind a condition that says what went wrong. Two of those conditions join two failures with ||. A helper named Require, which traps when its argument is false, lets each line state what must be true. I split the two joined conditions into separate calls in the same order, so the source line also tells which half failed. In the first of them, HoldsExactly still runs only after the KeptAsidePath test has passed, because Require does not return when that test fails.

I considered assert instead of Require and rejected it. A build with NDEBUG would silently drop the checks, and it would drop the WriteString call as well if that call sat inside the assertion. Require always evaluates its argument and keeps the same trap. The one visible difference is that the innermost frame of a crash may now be Require, with the failing check one frame above it. Any tool that groups crashes by the top frame alone would need to look one frame deeper, which I accept.

Trim is the same kind of repetition on a smaller scale, since it tests for a space or a tab once from the front and once from the back. The standard find_first_not_of and find_last_not_of do both scans from one set of characters. For a tab, a space, "name" and a space, the present loops end with b at 2 and e at 6 and return four characters. The new form finds first at 2 and the last non-blank at 5, and 5 - 2 + 1 is again four characters, "name".

A string of blanks alone needs its own branch. For two spaces the present code ends with b and e both at 2 and returns an empty string. The search returns npos there, so I return an empty string before any arithmetic happens. An empty input takes the same branch. Zero bytes, which a fuzzer certainly produces, are not in the blank set either way, so they stay part of the name.

Beyond that, the <utility> include loses its reason once the pairs are gone, so it goes too. The comment above Probes has to say that the values are collected along with the names. The limit of 32 probes and the way lines are recognised stay as they are.

No new test is needed, since this target is itself the test. It is still worth running it over an existing corpus, plus a few inputs chosen by hand: an empty file, a line with only blanks before the equals sign, and a file that already holds the written key in other capitals. Each should end as it does today. Temporarily changing the value in written after the write should make the target trap, which would confirm that the checks still bite.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzFiles.h"
@@ -21,10 +20,10 @@
 }
 
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  const char* const blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::string Lower(std::string s) {
@@ -48,10 +47,31 @@
   return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int>(value);
 }
 
-// Section and key names to ask for, picked from the raw lines (the profile
-// offers no listing). Names in another encoding simply are not found.
-std::vector<std::pair<std::string, std::string>> Probes(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> probes;
+// Stops the fuzzer when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A key to ask for and the value it must give.
+struct Probe {
+  std::string section;
+  std::string key;
+  std::string value;
+
+  bool HeldBy(const corvane::IniProfile& profile) const {
+    return profile.GetString(section, key) == value;
+  }
+  // As in the profile, names that differ only in letter case are the same.
+  bool SameKey(const Probe& other) const {
+    return Lower(section) == Lower(other.section) && Lower(key) == Lower(other.key);
+  }
+};
+
+// Section and key names picked from the raw lines (the profile offers no
+// listing), each with the value the profile gives now. Names in another
+// encoding simply are not found.
+std::vector<Probe> Probes(const std::string& text, const corvane::IniProfile& profile) {
+  std::vector<Probe> probes;
   std::string section;
   size_t start = 0;
   while (start < text.size() && probes.size() < 32) {
@@ -62,7 +82,8 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = Trim(line.substr(1, line.size() - 2));
     } else if (line.find('=') != std::string::npos) {
-      probes.emplace_back(section, Trim(line.substr(0, line.find('='))));
+      const std::string key = Trim(line.substr(0, line.find('=')));
+      probes.push_back({section, key, profile.GetString(section, key)});
     }
   }
   return probes;
@@ -78,7 +99,8 @@
   // A read-only look leaves the file exactly as it was, damaged or not.
   corvane::IniProfile look(path);
   look.LoadReadOnly();
-  if (!look.KeptAsidePath().empty() || !corvane::fuzz::HoldsExactly(path, text)) __builtin_trap();
+  Require(look.KeptAsidePath().empty());
+  Require(corvane::fuzz::HoldsExactly(path, text));
 
   corvane::IniProfile profile(path);
   profile.Load();
@@ -87,26 +109,23 @@
     std::remove(path.c_str());
     return 0;
   }
-  const auto probes = Probes(text);
-  std::vector<std::string> before;
-  for (const auto& p : probes) {
-    before.push_back(profile.GetString(p.first, p.second));
-    if (look.GetString(p.first, p.second) != before.back()) __builtin_trap();  // a sound file reads the same
-    if (profile.GetInt(p.first, p.second) != LeadingInt(before.back())) __builtin_trap();
+  const std::vector<Probe> probes = Probes(text, profile);
+  for (const Probe& probe : probes) {
+    Require(probe.HeldBy(look));  // a sound file reads the same
+    Require(profile.GetInt(probe.section, probe.key) == LeadingInt(probe.value));
   }
 
   // A write goes through, keeps the rest, and the file it leaves loads clean.
-  if (!profile.WriteString("Fuzz", "Probe", " a value ")) __builtin_trap();
-  if (!profile.KeptAsidePath().empty()) __builtin_trap();
+  const Probe written{"Fuzz", "Probe", " a value "};
+  Require(profile.WriteString(written.section, written.key, written.value));
+  Require(profile.KeptAsidePath().empty());
   corvane::IniProfile again(path);
   again.Load();
-  if (!again.KeptAsidePath().empty()) __builtin_trap();
-  if (again.GetString("Fuzz", "Probe") != " a value " || profile.GetString("Fuzz", "Probe") != " a value ")
-    __builtin_trap();
-  for (size_t i = 0; i < probes.size(); ++i) {
-    const auto& p = probes[i];
-    if (Lower(p.first) == "fuzz" && Lower(p.second) == "probe") continue;
-    if (again.GetString(p.first, p.second) != before[i]) __builtin_trap();
+  Require(again.KeptAsidePath().empty());
+  Require(written.HeldBy(again));
+  Require(written.HeldBy(profile));
+  for (const Probe& probe : probes) {
+    if (!probe.SameKey(written)) Require(probe.HeldBy(again));
   }
   std::remove(path.c_str());
   return 0;
